The metadata record tests leave part of the record unchecked. In the data-driven text test, the serial comparison covers the first 19 bytes of a 24-byte field, so what a non-ASCII serial does at the field's real end is not pinned there. The imported test reads a single byte although its comment says no other byte changes, and the date test ignores everything before the date. Please hold the serial field to its full width, including multi-byte text, and check that a serial, flag or date leaves the rest of the record as in a default header.

The record has fixed offsets, so two things can go wrong with a field: its own bytes, or the bytes of its neighbours. The serial, flag and date checks are weaker than they need to be on both counts. For the serial, textFields takes 20 bytes from offset 22, shortens them to 19 and compares them with the first 19 bytes of the expectation written for a 20-byte field. A separate check with thirty digits covers the cut at 24 bytes, but thirty digits are plain ASCII, where bytes and UTF-16 units coincide.

That coincidence matters because of how the documented conversion works. The text loses its spaces, is padded or cut to the width in UTF-16 units, and then its UTF-8 form is cut to the same number of bytes. The two cuts differ only for non-ASCII text, so a 24-byte field needs non-ASCII inputs that reach its own end. Expectations built for 20 bytes cannot say what stands in the last four bytes of the serial.

I see no reason for the limit of 19. In every row of textFields_data, the first 20 bytes of the UTF-8 form depend on at most the first 20 UTF-16 units, and both widths keep those units. A text padded to 24 units therefore starts with the same 20 bytes as one padded to 20 units. The comparison in textFields can use all of twenty, which also brings in a byte such as the lone first half of a two-byte letter at position 20.

For the remaining four bytes I prefer a separate data-driven test to a second expectation column in textFields. A second column would make every existing row spell out another padded literal, mostly repeating what its first 20 bytes already say. The separate test can choose texts around the limit of 24: exactly 24 digits, 25 digits, 24 digits with spaces between them, a short text with one two-byte letter, 24 three-byte characters, and 23 digits followed by a two-byte letter.

That last text shows the difference. With 12345678901234567890123ä as the serial, the present comparison would look at 1234567890123456789 and stop, well before the letter. The new one expects all 23 digits followed by the byte 0xC3, because the UTF-8 form has 25 bytes and the cut leaves the letter's first byte. For Gerät, the letter takes two bytes, so the field holds six bytes of text and 18 spaces. Twenty-four euro signs make 72 bytes, of which exactly eight signs remain.

The serial test should also pin the neighbours. The field occupies bytes 22 to 45, so the first 22 bytes and everything from byte 46 should equal the default header. Comparing the open-ended tail also fixes the record's length, since a record that is too long or too short gives a different tail. It is enough to do this in the new test, where the rows fill or overrun the field.

In imported, the comment says that byte 46 is the only byte that tells true from false, yet the assertions read that byte and nothing else. If setting the flag also turned byte 45 into '1', at(46) would still return '1' for true and '0' for false, and the test would pass. I keep both assertions and add a comparison of the whole record with a default header whose byte 46 is set to '1'. With the same fault, that comparison fails.

The date test has a similar gap: it compares ten bytes from offset 67 and the three closing spaces, but says nothing about the first 67 bytes. Comparing these with the default header closes it for each date row, including the invalid ones. All the new expectations follow from the documented layout and conversion, so the conversion itself needs no change, and the existing checks stay at least as strict as they are.

@@ -38,6 +38,8 @@
     void defaultHeader();
     void textFields_data();
     void textFields();
+    void serial_data();
+    void serial();
     void imported();
     void date_data();
     void date();
@@ -124,19 +126,53 @@
     QCOMPARE(asVersion.mid(67), toByteArray(MeshHeader()).mid(67));
 
     QByteArray const asSerial = toByteArray(MeshHeader({}, text, false, {}, {}));
-    // Only the first 19 bytes of the 24-byte serial field are held to the 20-byte expectation.
-    QCOMPARE(asSerial.mid(22, 20).first(19), twenty.first(19));
+    // The 24-byte serial field starts with the same 20 bytes; serial() checks its whole width.
+    QCOMPARE(asSerial.mid(22, 20), twenty);
     QString const thirty = QStringLiteral("123456789012345678901234567890");
     // Thirty digits keep 24 bytes, and the byte after them is the imported flag, '0'.
     QCOMPARE(toByteArray(MeshHeader({}, thirty, false, {}, {})).mid(22, 25),
              QByteArray("1234567890123456789012340"));
 }
 
+void tst_ScanMetadata::serial_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("twentyFour");
+    QTest::newRow("just fits") << QStringLiteral("123456789012345678901234")
+                               << QByteArray("123456789012345678901234");
+    QTest::newRow("one too long") << QStringLiteral("1234567890123456789012345")
+                                  << QByteArray("123456789012345678901234");
+    QTest::newRow("fits without its spaces") << QStringLiteral("123456 789012 345678 901234")
+                                             << QByteArray("123456789012345678901234");
+    // Five characters take six bytes, so 18 spaces fill the field to 24 bytes.
+    QTest::newRow("padding makes room")
+        << QStringLiteral("Gerät") << QByteArray("Ger\xC3\xA4t").leftJustified(24);
+    // 23 digits and a two-byte letter make 25 bytes; the cut keeps the letter's first byte.
+    QTest::newRow("cut in a character") << QStringLiteral("12345678901234567890123ä")
+                                        << QByteArray("12345678901234567890123\xC3");
+    QTest::newRow("three bytes each")
+        << QString(24, QChar(0x20AC)) << QByteArray("\xE2\x82\xAC").repeated(8);
+}
+
+void tst_ScanMetadata::serial()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, twentyFour);
+    QByteArray const record = toByteArray(MeshHeader({}, text, false, {}, {}));
+    // The serial field sits at bytes 22 to 45, with the bytes on both sides as in an empty header.
+    QCOMPARE(record.mid(22, 24), twentyFour);
+    QCOMPARE(record.first(22), toByteArray(MeshHeader()).first(22));
+    QCOMPARE(record.mid(46), toByteArray(MeshHeader()).mid(46));
+}
+
 void tst_ScanMetadata::imported()
 {
     // The imported flag is byte 46 and is the only byte that tells true from false.
     QCOMPARE(toByteArray(MeshHeader({}, {}, true, {}, {})).at(46), '1');
     QCOMPARE(toByteArray(MeshHeader({}, {}, false, {}, {})).at(46), '0');
+    QByteArray expected = toByteArray(MeshHeader());
+    expected[46] = '1';
+    QCOMPARE(toByteArray(MeshHeader({}, {}, true, {}, {})), expected);
 }
 
 void tst_ScanMetadata::date_data()
@@ -162,6 +198,8 @@
     QFETCH(QByteArray, text);
     QByteArray const record = toByteArray(MeshHeader({}, {}, false, {}, date));
     QCOMPARE(record.mid(67, 10), text);
+    // Everything before the date must match an empty header.
+    QCOMPARE(record.first(67), toByteArray(MeshHeader()).first(67));
     // The three closing bytes are spaces whatever the date.
     QCOMPARE(record.mid(77), QByteArray("   "));
 }
